The plug-in loading tests repeat themselves. Two of them build a changed copy of the property list by hand, and the try/catch that captures a HostError message is written twice. The failure output also suffers. If the copy with the altered name loaded without an error, the test would stop on an out-of-range exception instead of showing the mismatch, and a rejected-file case that fails does not say which text it expected. Remove the repetition and make these failures readable. The same mismatches and messages must still be checked, and the program itself must not change.

The tests need the same two things again and again: the message of a HostError that some call throws, and a copy of the plug-in whose property list differs in one byte. At present LoadError contains a try/catch around LoadPlugin, and the flags test contains a second one around GlobalSetup. Both mismatch tests also fetch PluginPiplBytes, index it through DataOffset, overwrite one element and pass the result to PluginWithPipl. None of this is wrong, but each test buries its single interesting fact, which byte changes and what the host then says, under the same set of steps.

The first piece to share is the capture of the message. I want a small function template, ErrorOf, that runs an action and returns what() of the HostError it throws, or an empty string when it throws none. LoadError then only constructs its Host and hands the LoadPlugin call over, and the flags test can pass GlobalSetup for a host it keeps. A template parameter is enough for a lambda, so I do not need std::function or another include. Extending LoadError itself would not work for the flags test, because that test has to load successfully first and inspect the same host afterwards.

The empty string keeps the meaning it has in LoadError today: nothing was thrown. That is safe because every expected text in these tests is non-empty. An equality check against such a text fails on an empty message, and so does a search for it inside an empty message. I considered having ErrorOf call ADD_FAILURE as well, but then one mistake would be reported twice, and the first report would point into the helper instead of the test.

The second piece is the changed copy. PluginWithDataByte takes the scratch folder, the property key, the index within that property's data and the new value, and returns the path that PluginWithPipl gives. It relies on DataOffset as it stands, so a key that is not in the list is still reported by the ADD_FAILURE there. I prefer a value over a mask to flip, because the name test wants a particular letter, and a mask turning i into j would need explaining.

For the name test the stored bytes do not change. Byte 0 of the data is the length 6 and byte 5 is the i, so writing 'j' at index 5 still turns Morvix into Morvjx. For the flags test the present line flips bit 0 of the first eGL2 byte. The expected message shows 0x08080003 for the property list and 0x08080002 for global set-up, so that byte is 0x02 before and 0x03 after. Writing 0x03 therefore gives exactly the same file, and a comment should say which bit that adds.

The name test has a real weakness in how it removes the folder from the message. It calls substr with the length of the folder's path plus one. Suppose the folder is /tmp/x, which is six characters long, and the changed copy loads without an error. LoadError returns an empty string, substr(7) on it throws std::out_of_range, and the test ends with that exception. The reader learns nothing about the missing mismatch, although the empty return value exists precisely so that the comparison can fail.

Building the full expected message avoids this. The existing comment says that the message begins with the folder's path and a slash, and the expected text continues with Changed.aex, so the whole message is the path of Changed.aex inside the folder followed by the text already checked. With the same /tmp/x example, the left side is empty, the right side starts with /tmp/x/Changed.aex, and EXPECT_EQ prints both. It is also slightly stricter, since the prefix that is cut off today without being looked at becomes part of the comparison. A guarded substr would avoid the exception too, but it would keep the cutting and the comment that explains it.

The loop over the rejected files has a related problem. It searches LoadError(c.path) for the expected text and, on failure, calls LoadError(c.path) a second time to print the message. If /bin/true were accepted, the extra output would be an empty string, next to a comparison of two npos values, and nothing would identify the case. Keeping the message in a local variable loads each file once, and printing c.expected beside it tells the reader which case failed. I leave the substring search alone, because those expected texts deliberately leave out the folder.

In the flags test the try block, the FAIL and the EXPECT_STREQ collapse into one EXPECT_EQ on the result of ErrorOf. If global set-up accepted the altered flag, the present code would stop at FAIL. Afterwards the comparison shows an empty message against the expected one, and the test goes on to check globallySetUp as well. That is useful, because the two checks are independent and neither needs the other to hold first.

Some details must survive the rewrite. The ScratchFolder has to be declared before the Host, so that the host is destroyed first and has probably let go of the copied file by the time the folder is removed. LoadPlugin in the flags test must stay outside ErrorOf, because a failure while loading is not the mismatch this test is about and should not be mistaken for it. ErrorOf should catch HostError and no other type, as both handlers do now, so that an unexpected exception still surfaces as itself.

No new test is needed, since the present ones already pin down what matters: the field and both values in the name message, both hexadecimal words in the flags message, and the fact that global set-up still counts as done after the mismatch. All of these remain with the same texts. The helpers belong in the unnamed namespace beside DataOffset, as they serve only these tests, and the shared test support keeps its present interface.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// What the HostError thrown by action says. Empty means that action threw none, which no expected
+// message in these tests matches.
+template <typename Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 std::string LoadError(const std::string& path)
 {
     Host host;
-    try {
-        LoadPlugin(host, path);
-    } catch (const HostError& error) {
-        return error.what();
-    }
-    // Empty means the file loaded, which no expected message in these tests matches.
-    return "";
+    return ErrorOf([&] { LoadPlugin(host, path); });
 }
 
 // Offset of the first data byte of the property with the given key in the built list.
@@ -36,6 +43,15 @@
         if (p.key == PF_FourCC(key)) return p.offset + 16;
     ADD_FAILURE() << "no property " << key;
     return 0;
+}
+
+// A copy of the built plug-in whose property list differs in one byte: the one at index within the
+// data of the property with the given key holds value instead.
+std::string PluginWithDataByte(const ScratchFolder& folder, const char (&key)[5], size_t index, unsigned char value)
+{
+    std::vector<unsigned char> bytes = PluginPiplBytes();
+    bytes[DataOffset(bytes, key) + index] = value;
+    return PluginWithPipl(folder, bytes);
 }
 
 }  // namespace
@@ -54,7 +70,11 @@
         {"/bin/true", "/bin/true: not a plug-in: it exports no EffectMain entry point"},
         {PluginWithPipl(folder, {}), "Changed.aex: not a plug-in: it has no property list (section .pipl)"},
     };
-    for (const Case& c : cases) EXPECT_NE(LoadError(c.path).find(c.expected), std::string::npos) << LoadError(c.path);
+    for (const Case& c : cases) {
+        const std::string error = LoadError(c.path);
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" within \"" << error << "\"";
+    }
 }
 
 TEST(HostLoader, LoadsThePluginAndRecordsItsEnumeration)
@@ -71,32 +91,24 @@
 TEST(HostLoader, PropertyListDisagreeingWithTheEnumerationNamesFieldAndValues)
 {
     ScratchFolder folder;
-    std::vector<unsigned char> bytes = PluginPiplBytes();
     // The name is a counted string: byte 0 holds the length 6 and bytes 1 to 6 hold M, o, r, v, i,
     // x. Byte 5 is therefore the i, and the name becomes Morvjx with its length unchanged.
-    bytes[DataOffset(bytes, "name") + 5] = 'j';
-    // Cuts off the scratch folder's path and the slash after it, since the folder's name differs
-    // from run to run.
-    EXPECT_EQ(LoadError(PluginWithPipl(folder, bytes)).substr(folder.path.string().size() + 1),
-              "Changed.aex: the property list and enumeration disagree on the name: property list \"Morvjx\", "
-              "enumeration \"Morvix\"");
+    EXPECT_EQ(LoadError(PluginWithDataByte(folder, "name", 5, 'j')),
+              (folder.path / "Changed.aex").string() +
+                  ": the property list and enumeration disagree on the name: property list \"Morvjx\", "
+                  "enumeration \"Morvix\"");
 }
 
 TEST(HostLoader, PropertyListFlagsDisagreeingWithGlobalSetupAreReported)
 {
     ScratchFolder folder;
-    std::vector<unsigned char> bytes = PluginPiplBytes();
-    bytes[DataOffset(bytes, "eGL2")] ^= 0x01;  // bit 0 of out_flags2, which the effect does not set
     Host host;
-    // Loading succeeds despite the changed flag, because the flags are not compared until global
-    // set-up has reported its own.
-    LoadPlugin(host, PluginWithPipl(folder, bytes));
-    try {
-        GlobalSetup(host);
-        FAIL() << "the changed flag went unnoticed";
-    } catch (const HostError& error) {
-        EXPECT_STREQ(error.what(), "the property list and global set-up disagree on the global out flags 2: "
-                                   "property list 0x08080003, global set-up 0x08080002");
-    }
+    // Byte 0 holds the lowest bits of out_flags2, 0x02 in the built list; 0x03 adds bit 0, which the
+    // effect does not set. Loading succeeds despite the changed flag, because the flags are not
+    // compared until global set-up has reported its own.
+    LoadPlugin(host, PluginWithDataByte(folder, "eGL2", 0, 0x03));
+    EXPECT_EQ(ErrorOf([&] { GlobalSetup(host); }),
+              "the property list and global set-up disagree on the global out flags 2: "
+              "property list 0x08080003, global set-up 0x08080002");
     EXPECT_TRUE(host.globallySetUp);  // so the set-down is still sent
 }
